The warnings check for the group screens' pages does not test what it appears to test. The saved groups and a group's events reach their lists only after the screen has opened, but the page is loaded straight away. It is therefore judged while those lists are still empty, and a QML mistake in a row can pass unnoticed. The check should judge these two pages with their rows present and with the page laid out at a real size, and it should fail if the rows do not arrive. The other pages should be checked as they are today.

pagesLoadWithoutWarnings pushes a screen and calls loadCurrentPage in the very next statements. The comment above the push says that the inserted group has no picture address, so the set-up clearly means a row to be displayed. Nothing between the push and the load lets that row arrive, though. GroupsView reads its rows through a platform::AsyncConnection, and GroupDetails gets its events through an XmlService, so both lists are filled by events that come after push has returned.

For the GroupsView case, the list's count is therefore probably 0 when the page is loaded, although one row is already in users_groups. With no rows the view has no delegate to build, and a wrong property name or a bad binding inside the delegate produces no warning. The GroupDetails case has the same fault: the request for the feed has only just started when the warnings are read. Both cases pass, but they only prove that the frame around an empty list is clean.

There is a second half to the problem. loadCurrentPage creates the page object, but a list view without a height has little reason to build delegates even when its model is filled. ScreenHarness has showCurrentPage for this: it puts the page into an offscreen window of 360 by 640 and lets the layouts settle. Warnings raised at that stage come after the local warnings list has been filled, so they have to be read from pageWarnings, which also covers later binding updates. Waiting for the rows without showing the page would fix only the timing.

I add an awaitedRows column that says how many rows have to arrive after the screen has opened. It is 1 for GroupsView, because one group is inserted, and 2 for GroupDetails. The 2 relies on the feed behind the group address "Valve", which other cases in this class probably depend on in the same way. An exact number is better than "more than none", because it also notices a list that is filled only in part. A fixed pause would be shorter to write, but it would be slow on a fast machine and unreliable on a slow one, whereas waitFor returns as soon as the condition holds.

The two screens name their list differently, groupsList in one and list in the other, so a small helper, lateRows, picks the right model with qobject_cast and returns 0 for any other screen. For AddGroup the condition is then 0 == 0, which holds at once, so that case goes on without a delay. If the query or the feed never answers, waitFor gives up after its default 10000 ms and the QVERIFY fails, so a missing row can no longer pass for a clean page.

GroupsList keeps 0 in both of its cases. Its rows come from the parsed profile passed as the record, so they do not depend on a later event. I also leave that page out of the showing step. The clanmate profile is read directly from its file, not through the local server, so its picture addresses probably cannot be reached from a test. The comment next to GroupDetails already notes that such an address makes Image log a warning of its own, which would fail the test for a reason unrelated to the page.

The existing checks keep their order: the warnings from loading come first, then the page pointer. Showing the page comes after both, because it needs a page that has loaded. After that I check pageWarnings, and I compare the number of rows once more, so that a list emptied while the page was being laid out cannot pass as a checked one. The record for GroupDetails still has an empty avatarFull, and the inserted group still has no picture address, so neither of these pictures can add a warning.

I do not assert that a particular delegate exists, since that would tie this test to object names inside the QML pages. What it should pin down is narrower: the model holds the expected rows before the page is loaded, the page has a real size, and no warning appears at either stage. The first run should still be watched, because a row that has never been checked here may turn out to have a warning that was there all along.

@@ -39,6 +39,17 @@
                                  "VALUES (?, ?, ?, ?, ?)"),
                   {group.value("groupID"), group.value("avatarFull"), group.value("groupName"),
                    group.value("groupURL"), group.value("groupHeadline")});
+}
+
+// Counts the rows of a screen whose list is filled by a query or a reply, which means only after
+// the screen has opened. Any other screen counts as 0.
+int lateRows(ui::Screen *screen)
+{
+    if (auto *groups = qobject_cast<viewsTools::GroupsView *>(screen))
+        return groups->groupsList()->count();
+    if (auto *details = qobject_cast<viewsTools::GroupDetails *>(screen))
+        return details->list()->count();
+    return 0;
 }
 
 } // namespace
@@ -400,36 +411,52 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("record");
+        // The rows that arrive only after the screen has opened: the saved group, or the events of
+        // the group's feed. GroupsList has its rows from the record, so it waits for none.
+        QTest::addColumn<int>("awaitedRows");
         const QVariant group = savedGroup(1, "103582791429521412", "Valve", "Valve", "VALVE");
-        QTest::newRow("GroupsView") << "viewsTools.GroupsView" << QVariant();
-        QTest::newRow("AddGroup") << "viewsTools.AddGroup" << QVariant();
+        QTest::newRow("GroupsView") << "viewsTools.GroupsView" << QVariant() << 1;
+        QTest::newRow("AddGroup") << "viewsTools.AddGroup" << QVariant() << 0;
         // GroupsList takes a parsed profile as its record, while GroupDetails takes a map.
         QTest::newRow("GroupsList") << "viewsTools.GroupsList"
-                                    << QVariant::fromValue(parseFile(QStringLiteral("community/profiles/clanmate.xml")));
+                                    << QVariant::fromValue(parseFile(QStringLiteral("community/profiles/clanmate.xml")))
+                                    << 0;
         QTest::newRow("GroupsList, no groups") << "viewsTools.GroupsList"
-                                               << QVariant::fromValue(parse("<profile><privacyState>public</privacyState></profile>"));
+                                               << QVariant::fromValue(parse("<profile><privacyState>public</privacyState></profile>"))
+                                               << 0;
         // No picture address: one that cannot be reached logs Image's own warning, sooner or later.
         QVariantMap withoutPicture = group.toMap();
         withoutPicture.insert(QStringLiteral("avatarFull"), QString());
-        QTest::newRow("GroupDetails") << "viewsTools.GroupDetails" << QVariant(withoutPicture);
+        QTest::newRow("GroupDetails") << "viewsTools.GroupDetails" << QVariant(withoutPicture) << 2;
     }
 
     void pagesLoadWithoutWarnings()
     {
         QFETCH(QString, kind);
         QFETCH(QVariant, record);
+        QFETCH(int, awaitedRows);
         ScreenHarness harness(dataDir());
         // One saved group is inserted along with the tables, so GroupsView has a row to show. The
         // row has no picture address.
         QVERIFY(harness.createDatabase({QStringLiteral("INSERT INTO users_groups (groupID, avatarFull, groupName, "
                                                        "groupURL, groupHeadline) VALUES ('1', '', 'A', 'a', '')")}));
         harness.push(kind, record);
+        // A page loaded before its rows are there would be checked with an empty list, and a
+        // mistake in the row delegate would go unnoticed.
+        QVERIFY(ScreenHarness::waitFor([&] { return lateRows(harness.current()) == awaitedRows; }));
         QStringList warnings;
         QObject *page = harness.loadCurrentPage(&warnings);
         // Warnings are checked before the page pointer, so a page that fails to load reports its
         // messages and not just a null pointer.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         QVERIFY(page);
+        // Rows are laid out only in a page that has a size, so the page is shown and the warnings
+        // are checked once more, this time with those of the rows among them.
+        if (awaitedRows > 0) {
+            QVERIFY(harness.showCurrentPage());
+            QVERIFY2(harness.pageWarnings().isEmpty(), qPrintable(harness.pageWarnings().join(QLatin1Char('\n'))));
+            QCOMPARE(lateRows(harness.current()), awaitedRows);
+        }
     }
 };
 
